The string table tests leave much of the documented file format unpinned. The malformed-line cases run only against a table that has never loaded, so losing earlier texts on most kinds of bad line would go unnoticed. The duplicate check tries just one layout, and the message about missing numbers is checked only for empty or truncated files. Please extend the tests to cover earlier texts surviving each listed malformed line, line counting across comments and CR LF, ordinary backslashes and number signs inside texts, gaps inside a table, and the shipped table with either line ending.

The header of `StringTable` makes several exact promises. Only the line terminator is stripped, only a backslash followed by n is rewritten, a failed load keeps what the table held before, and `holdsAll` names the file and the missing numbers. Callers join these texts directly with values, so a small slip in the loader would show up in captions and record lines. The present tests touch each promise, but several of them only at a single point.

The clearest gap is in `BadLinesFailNamingFileAndLine`. Every malformed body goes into a fresh `StringTable`, and the check afterwards is that `numbers()` is empty. That shows nothing is left behind in a new table, but it cannot show that earlier texts survive. A loader that cleared its map before parsing would pass this loop for every case. A later test does check survival, but its malformed body has just one kind of fault, a line without a tab.

I therefore want a second table in that test, loaded once with good texts and then offered every malformed body in turn. Its contents are compared in full after each failure. The texts are 1, 6 and 53. Text 6 is empty, so a loader that drops empty texts is caught, and 53 also appears in the duplicate case, so a partly applied load would overwrite "kept" with "one". The fresh table and its check stay, because they cover a different state.

Comparing in full calls for a small helper. `Contents` pairs each number from `numbers()` with its text, so one `EXPECT_EQ` covers both the set of numbers and the wording. I prefer this to a row of `has` and `text` calls, because those pass when an unexpected extra number slips in.

The case list itself also has room to grow. The case "number above 16 bits" uses 40000, which becomes negative if it is squeezed into a signed 16-bit value, so a loader that merely looked for a negative result would reject it. The number 65537 wraps to 1 instead, and only a real range check refuses it. Today neither behaviour is distinguished; with the new case, `65537\tx` must fail with the path followed by `:1:`.

The other new cases follow the strictness that the header describes. A blank after the number, a blank before a number sign and a line made of blanks are neither empty lines nor comments, so they have to fail. For UTF-8, I add a lone continuation byte and a lead byte followed by an ordinary character, since the existing pair covers a sequence cut off at the line end and a byte that is never valid. I leave out overlong forms and surrogates, because nothing in the interface says how the loader treats them.

Line counting deserves its own cases too. A body of a comment, an empty line and a good line, all ending in CR LF, followed by `broken`, must report `:4:`. If the CR were left on the second line, that line would no longer be empty, and the report would come out as `:2:`. A file that starts with a byte order mark directly before its first number must still read that line and report the fault on line 2. A bad last line without LF must be reported as well.

`DuplicateNamesBothLines` has a similar weakness. Its only body is 53, 54, 53, which expects `:3:` and "line 1". A message that always said "line 1" would satisfy it. With the body `# c\n\n53\tone\n# c\n\n53\ttwo\n`, the second number stands on line 6 and the first on line 3, so both figures have to be counted over comments and empty lines. A CR LF body repeats 54 instead and expects lines 3 and 2. I keep the original body as the first case, and I tie the second line number to the path, so the check becomes stricter than before.

For the text rules, I add a test with a number sign directly after the tab, a backslash before a letter other than n, a backslash at the very end of the text, and two escaped breaks side by side. The text written as `C:\temp \N \` must come back unchanged, which would fail if someone later swapped in a general unescape routine that turned `\t` into a tab. The text `one \n\n two` must give two CR LF pairs with the blanks on both sides kept. I do not test a doubled backslash before n, since the header does not discuss it separately.

The missing-number message is checked only for whole stretches of missing texts so far: an empty file, one with only comments, and one cut after text 1203. None of these shows what happens when a single number is absent between others that are present. The new test asks a four-line table for short lists whose gap is at the start, in the middle, at the end or in two places. The message must contain the missing numbers and must not contain the held ones, because a message that listed everything required would be useless to whoever repairs the file. The required lists stay ascending, as `ProgramTextNumbers` is, because the interface does not promise to accept any other order.

Searching a message for a number has a trap: the message also contains the path, and a temporary folder may have digits in its name. `WithoutPath` removes the path before the search, so a number in the folder name can neither satisfy nor break the check. I use it in the existing check on `c.missing` as well. That only makes the check stricter, and the separate check that the message contains the path stays beside it.

The shipped file is worth exercising with the same idea. Taking out only the line of text 1203 gives a file that loads without a fault and has everything before and after the gap, so `holdsAll` must answer false and name 1203. The start of that line is already computed inside the expression for `cut`, so I give it a name and build the gapped copy from the two parts around it. The value of `cut` does not change.

The other risk with the shipped file is a checkout that rewrites its line endings. I normalise its bytes to LF and to CR LF, load both, and require the same contents as the file as it lies on disk. `WithLineEnds` drops existing CRs first, so the test does not depend on which ending the working copy has. I also require more than 700 numbers, because three empty tables would otherwise compare equal. Reading the bytes is now needed in two tests, so the inline block moves into `ShippedBytes`.

An alternative is to test all this only through the shipped file, but its lines are well formed and a failure there would point at a large file instead of a rule. Small bodies written by each test keep the cause next to the check. Nothing outside the tests has to change, and these expectations rest on the documented interface and the cases already present. I have not confirmed them against the loader's own code, so a first run has to show that it agrees, most of all on the wording of the missing-number message.

@@ -2,9 +2,10 @@
  * Tests the string table that reads a file of number, tab, text lines. Each fixture test writes
  * its own bytes into a folder of its own under the system's temporary folder, loads them, and
  * checks the texts, the sorted number list and the error text, which must name the file and the
- * line. Failed loads leave earlier texts in place. The shipped table is checked for exact wording
- * and, through holdsAll, for every number the program asks for; an empty or cut copy shows that
- * the message names the file and a missing number.
+ * line. Failed loads leave earlier texts in place, whatever the fault. The shipped table is checked
+ * for exact wording, for reading the same with LF and CR LF and, through holdsAll, for every number
+ * the program asks for; an empty or cut copy, or one with a line taken out, shows that the message
+ * names the file and a missing number.
  */
 #include "common/string_table.h"
 #include "common/text_numbers.h"
@@ -22,6 +23,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the shipped table as they lie on disk.
+std::string ShippedBytes() {
+  std::ifstream in(QV_TEST_DATA_DIR "/strings.tsv", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same lines, each ended by `eol`. CRs are dropped first, so the line ends of the input do not
+// matter.
+std::string WithLineEnds(const std::string& bytes, const std::string& eol) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// All a table holds, as pairs of number and text in ascending order.
+std::vector<std::pair<int, std::string>> Contents(const StringTable& t) {
+  std::vector<std::pair<int, std::string>> all;
+  for (int n : t.numbers()) all.emplace_back(n, t.text(n));
+  return all;
+}
+
+// The message without the path, so digits in a folder name cannot pass for a number it names.
+std::string WithoutPath(std::string message, const std::string& path) {
+  const std::size_t at = message.find(path);
+  if (at != std::string::npos) message.erase(at, path.size());
+  return message;
+}
 
 class StringTableFile : public ::testing::Test {
  protected:
@@ -88,6 +124,13 @@
 }
 
 TEST_F(StringTableFile, BadLinesFailNamingFileAndLine) {
+  // This table holds texts before it meets the bad files, and none of them may change it.
+  StringTable held;
+  std::string heldErr;
+  ASSERT_TRUE(held.load(Write("held.tsv", "1\tTitle\n53\tkept\n6\t\n"), &heldErr)) << heldErr;
+  const std::vector<std::pair<int, std::string>> before = {{1, "Title"}, {6, ""}, {53, "kept"}};
+  ASSERT_EQ(Contents(held), before);
+
   struct Case {
     const char* what;
     std::string body;
@@ -103,6 +146,16 @@
       {"duplicate", "53\tone\n54\ttwo\n53\tthree\n", ":3:"},
       {"cut-off UTF-8", "1\tab\xE2\x80\n", ":1:"},
       {"stray UTF-8 byte", "1\tok\n2\t\xFF\n", ":2:"},
+      {"lone continuation byte", "1\tok\n2\ta\x80z\n", ":2:"},
+      {"lead byte before a plain character", "1\t\xC3(\n", ":1:"},
+      {"number that wraps to 1 in 16 bits", "65537\tx\n", ":1:"},
+      {"blank after number", "7 \tx\n", ":1:"},
+      {"blank before number sign", "1\tok\n # c\n", ":2:"},
+      {"line of blanks", "1\tok\n  \n", ":2:"},
+      {"after CR LF lines", "# c\r\n\r\n1\tok\r\nbroken\r\n", ":4:"},
+      // The literal is split so that the digit does not join the hex escape.
+      {"after a byte order mark", "\xEF\xBB\xBF" "1\tok\nbroken\n", ":2:"},
+      {"last line without LF", "1\tok\nbroken", ":2:"},
   };
   for (const Case& c : cases) {
     const std::string path = Write("bad.tsv", c.body);
@@ -112,16 +165,33 @@
     EXPECT_NE(err.find(path + c.line), std::string::npos) << c.what << ": " << err;
     // A table that has never loaded successfully holds no numbers after a failure.
     EXPECT_TRUE(t.numbers().empty()) << c.what;
+    // One that has loaded before keeps exactly what it held.
+    EXPECT_FALSE(held.load(path, &heldErr)) << c.what;
+    EXPECT_NE(heldErr.find(path + c.line), std::string::npos) << c.what << ": " << heldErr;
+    EXPECT_EQ(Contents(held), before) << c.what;
   }
 }
 
 TEST_F(StringTableFile, DuplicateNamesBothLines) {
-  const std::string path = Write("dup.tsv", "53\tone\n54\ttwo\n53\tthree\n");
-  StringTable t;
-  std::string err;
-  ASSERT_FALSE(t.load(path, &err));
-  EXPECT_NE(err.find(":3:"), std::string::npos) << err;
-  EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string second;  // "file:line" suffix of the repeated number
+    std::string first;   // where the number stood before
+  };
+  const std::vector<Case> cases = {
+      {"a text between", "53\tone\n54\ttwo\n53\tthree\n", ":3:", "line 1"},
+      {"comments and empty lines", "# c\n\n53\tone\n# c\n\n53\ttwo\n", ":6:", "line 3"},
+      {"CR LF lines", "53\tone\r\n54\ttwo\r\n54\tthree\r\n", ":3:", "line 2"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write("dup.tsv", c.body);
+    StringTable t;
+    std::string err;
+    ASSERT_FALSE(t.load(path, &err)) << c.what;
+    EXPECT_NE(err.find(path + c.second), std::string::npos) << c.what << ": " << err;
+    EXPECT_NE(err.find(c.first), std::string::npos) << c.what << ": " << err;
+  }
 }
 
 TEST_F(StringTableFile, MissingFileFailsAndFailedLoadKeepsOldTexts) {
@@ -137,6 +207,64 @@
 
   EXPECT_EQ(t.text(1), "Title");
   EXPECT_FALSE(t.has(2));
+}
+
+// A number sign opens a comment only at the start of a line, and a backslash counts only before n.
+TEST_F(StringTableFile, OtherBackslashesAndNumberSignsBelongToTheText) {
+  const std::string path = Write("t.tsv",
+                                 "8\t# no comment\n"
+                                 "9\tC:\\temp \\N \\\n"
+                                 "10\tone \\n\\n two\n");
+  StringTable t;
+  std::string err;
+  ASSERT_TRUE(t.load(path, &err)) << err;
+  EXPECT_EQ(t.text(8), "# no comment");
+  EXPECT_EQ(t.text(9), "C:\\temp \\N \\");
+  EXPECT_EQ(t.text(10), "one \r\n\r\n two");
+  EXPECT_EQ(t.numbers(), (std::vector<int>{8, 9, 10}));
+}
+
+TEST_F(StringTableFile, HoldsAllNamesTheMissingNumbersAndNoHeldOnes) {
+  const std::string path = Write("some.tsv", "1203\tOK\n1567\t\n1960\tTime: \n2001\tspare\n");
+  StringTable t;
+  std::string err;
+  ASSERT_TRUE(t.load(path, &err)) << err;
+  // Texts nobody asks for do no harm, and an empty text counts as held.
+  EXPECT_TRUE(t.holdsAll({}, &err)) << err;
+  EXPECT_TRUE(t.holdsAll({1203, 1567, 1960}, &err)) << err;
+
+  struct Case {
+    std::vector<int> required;
+    std::vector<int> missing;
+    std::vector<int> held;
+  };
+  const std::vector<Case> cases = {
+      {{1103, 1203, 1567}, {1103}, {1203, 1567}},
+      {{1203, 1250, 1960}, {1250}, {1203, 1960}},
+      {{1203, 1960, 2124}, {2124}, {1203, 1960}},
+      {{1103, 1203, 1629, 1960}, {1103, 1629}, {1203, 1960}},
+  };
+  for (const Case& c : cases) {
+    err.clear();
+    EXPECT_FALSE(t.holdsAll(c.required, &err));
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    const std::string said = WithoutPath(err, path);
+    for (int n : c.missing) EXPECT_NE(said.find(std::to_string(n)), std::string::npos) << n << ": " << err;
+    for (int n : c.held) EXPECT_EQ(said.find(std::to_string(n)), std::string::npos) << n << ": " << err;
+  }
+}
+
+// A checkout may rewrite the line ends of the shipped table; its texts must not change with them.
+TEST_F(StringTableFile, ShippedTableReadsTheSameWithEitherLineEnd) {
+  const std::string shipped = ShippedBytes();
+  StringTable asIs, lf, crlf;
+  std::string err;
+  ASSERT_TRUE(asIs.load(Write("asis.tsv", shipped), &err)) << err;
+  ASSERT_TRUE(lf.load(Write("lf.tsv", WithLineEnds(shipped, "\n")), &err)) << err;
+  ASSERT_TRUE(crlf.load(Write("crlf.tsv", WithLineEnds(shipped, "\r\n")), &err)) << err;
+  ASSERT_GT(asIs.numbers().size(), 700u);
+  EXPECT_EQ(Contents(lf), Contents(asIs));
+  EXPECT_EQ(Contents(crlf), Contents(asIs));
 }
 
 // The shipped table: texts later code depends on by number, word for word.
@@ -197,18 +325,17 @@
   ASSERT_GT(need.size(), 700u);
   for (int n : {1, 7, 8, 74, 101, 120, 1049, 1203, 1962}) EXPECT_TRUE(std::count(need.begin(), need.end(), n)) << n;
 
-  std::string shipped;
-  {
-    std::ifstream in(QV_TEST_DATA_DIR "/strings.tsv", std::ios::binary);
-    shipped.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string shipped = ShippedBytes();
   StringTable whole;
   std::string err;
   ASSERT_TRUE(whole.load(Write("whole.tsv", shipped), &err)) << err;
   EXPECT_TRUE(whole.holdsAll(need, &err)) << err;
 
   // Cut after the first line that holds text 1203: the texts after it are missing.
-  const std::size_t cut = shipped.find('\n', shipped.find("\n1203\t") + 1) + 1;
+  const std::size_t start = shipped.find("\n1203\t") + 1;
+  const std::size_t cut = shipped.find('\n', start) + 1;
+  // Only that line taken out: the texts on both sides of the gap are still there.
+  const std::string gapped = shipped.substr(0, start) + shipped.substr(cut);
   struct Case {
     const char* what;
     std::string bytes;
@@ -218,6 +345,7 @@
       {"empty", "", " 1,"},
       {"only comments", "# number<TAB>text\n\n", " 1,"},
       {"cut short", shipped.substr(0, cut), std::to_string(*std::upper_bound(need.begin(), need.end(), 1203))},
+      {"one line taken out", gapped, "1203"},
   };
   for (const Case& c : cases) {
     const std::string path = Write("strings.tsv", c.bytes);
@@ -229,7 +357,7 @@
     err.clear();
     EXPECT_FALSE(t.holdsAll(need, &err)) << c.what;
     EXPECT_NE(err.find(path), std::string::npos) << c.what << ": " << err;
-    EXPECT_NE(err.find(c.missing), std::string::npos) << c.what << ": " << err;
+    EXPECT_NE(WithoutPath(err, path).find(c.missing), std::string::npos) << c.what << ": " << err;
   }
 }
 
